Pictures whose metadata says they must be rotated or mirrored for viewing, as phone photos often do, come out as thumbnails in their stored pixel order. The metadata is stripped when the thumbnail is encoded, so a portrait photo is previewed lying on its side and no viewer can correct it. Thumbnails should show such pictures upright, including the mirrored orientations, and the thumbnail's size should be that of the upright picture. Pictures that carry no orientation, or are marked as already upright, should keep the thumbnail they get today.

A camera usually writes the pixels in the order the sensor delivers them and records in the metadata how the picture has to be turned for viewing. In `decode_scaled` the loaded image is used only for its dimensions, bands, pixel format, colour interpretation and pixels, and the function ends by copying the scaled pixels into memory as they are. `make_thumbnail_jpeg` then encodes with `"strip"` set to `TRUE`, so the orientation value does not reach the output either. A photo that looks right in an ordinary viewer therefore gives a sideways thumbnail, and the information needed to fix it is gone.

Keeping the tag in the output is one possible answer, but it is the weaker one. It would mean giving up `"strip"` for all thumbnails, which also carries along the other metadata and makes the files larger. It would also leave the correction to whatever displays the JPEG. Turning the pixels gives one result everywhere, and the stripped tag then does no harm.

The next question is where to turn them. libvips can rotate inside the JPEG loader, but that option belongs to one loader, and it turns the picture at its decoded size. A quarter turn needs pixels from all rows, so it does not fit a loader that delivers rows from top to bottom. At the end of `decode_scaled` the picture is already a thumbnail held in memory, with random access to at most 400 × 400 pixels. Rotating there is cheap, and it works the same way for any format in which libvips finds an orientation.

Turning last is only correct if the size rule gives the same answer in both orders. `thumbnail_size` makes the larger side 400 and keeps the aspect ratio for the other, and this treats width and height alike. Swapping the input sides swaps the output sides. The scaled picture, once turned, has exactly the size that the rule gives for the upright picture, so neither the target size nor the decode limit needs to know about orientation.

The orientation has to be read early, though. I take it next to `full`, from the image whose header has just been read. The steps between that point and the end build new images, and I expect that at least one of them, such as a copy made from raw pixels, does not carry the metadata along. Reading the value once at the top makes the result independent of which path the scaling takes.

For the value itself I use `vips_image_get_orientation`, which answers 1 when the tag is missing or out of range. The eight values reduce to a clockwise rotation followed by an optional left-to-right mirror, and a small `Turn` struct holds that pair. Values 3, 6 and 8 are rotations by 180, 90 and 270 degrees. Value 2 is the mirror alone, and 4, 5 and 7 are the same three rotations, in the order 180, 90 and 270, each followed by the mirror. `vips_autorot` would do the same work, but it looks for the tag on the image it is given, and at the end of the pipeline I cannot rely on the tag still being there.

Take a 4000 × 3000 photo with orientation 6. Today it becomes a 400 × 300 thumbnail with the scene on its side. With the new code the scaled picture is still 400 × 300 when it is copied into memory, and the rotation by 90 degrees then gives 300 × 400, which is what `thumbnail_size` returns for 3000 × 4000. For value 5 it is worth following a single pixel. The rotation moves stored pixel (0, 1) to x = 298, y = 0 in the 300-wide result, and the mirror moves it to x = 1, y = 0. The two coordinates are exchanged, which is the transposition that value 5 stands for.

A picture without the tag, or with the value 1, gets a default `Turn`. Both conditions at the end are then false, and the function returns the same in-memory copy that it returns today. The copy has to stay ahead of the rotation, because it forces decoding, and a broken file must still be reported as a decoding failure. The rotation and the mirror are evaluated later, when the encoder asks for pixels, but by then they read only from memory.

One consequence lies outside this code. `preview_cache.cpp` calls `make_thumbnail_jpeg`, and thumbnails that it has already stored probably stay sideways until their entries are renewed. Whether that matters depends on how its keys are formed, which still has to be checked. The error texts and the function's signature do not change, so the call itself needs no adjustment.

A test should encode a small picture with four differently coloured corners once per orientation value from 1 to 8, and check the corner colours and the size of the decoded thumbnail. The picture should not be square, so that a missing exchange of sides shows up. One input should be larger than 400 pixels and one smaller, since reduction and enlargement probably take different routes. A picture without the tag should give the same bytes as the same picture marked with 1.

@@ -195,6 +195,28 @@
   return Image(out);
 }
 
+// What brings the stored pixels upright: a clockwise rotation first, then a left-to-right mirror.
+struct Turn {
+  VipsAngle clockwise = VIPS_ANGLE_D0;
+  bool mirrored = false;
+};
+
+// Cameras store the pixels as the sensor delivers them and note in the metadata how to turn them for
+// viewing, as one of EXIF's orientation values 1 to 8. libvips answers 1 (upright) when the value is
+// missing or out of range.
+Turn upright_turn(VipsImage* image) {
+  switch (vips_image_get_orientation(image)) {
+    case 2: return {VIPS_ANGLE_D0, true};
+    case 3: return {VIPS_ANGLE_D180, false};
+    case 4: return {VIPS_ANGLE_D180, true};
+    case 5: return {VIPS_ANGLE_D90, true};
+    case 6: return {VIPS_ANGLE_D90, false};
+    case 7: return {VIPS_ANGLE_D270, true};
+    case 8: return {VIPS_ANGLE_D270, false};
+    default: return {};
+  }
+}
+
 // How much smaller to decode: as much as the format offers while leaving a factor of at least two to the
 // Lanczos filter, so the result keeps the filter's quality. JPEG decodes at 1/2, 1/4 or 1/8 (DCT scaling),
 // WebP at any scale (libwebp's own area-averaging rescaler).
@@ -209,7 +231,8 @@
   return 1;
 }
 
-// Decodes and scales to the thumbnail: 8-bit RGB in memory, exactly `thumbnail_size` of the picture.
+// Decodes, scales and turns upright: 8-bit RGB, exactly `thumbnail_size` of the upright picture. All decoding
+// is done on return; a rotation or mirror may still be pending, but reads only from memory.
 // Errors are the decoder's texts.
 Result<Image> decode_scaled(int fd, Format format) {
   Source source(vips_source_new_from_descriptor(fd));
@@ -218,6 +241,8 @@
   if (!image) return image;
 
   const PictureSize full{(*image)->Xsize, (*image)->Ysize};
+  // Read from the header now: not every step below carries the metadata along.
+  const Turn turn = upright_turn(image->get());
   const uint64_t decoded_bytes = uint64_t(full.width) * uint64_t(full.height) * uint64_t((*image)->Bands) *
                                  vips_format_sizeof((*image)->BandFmt);
   if (decoded_bytes > kDecodeLimitBytes)
@@ -289,10 +314,24 @@
     if (!image) return image;
   }
   // Decode and scale now, so that a broken picture is reported as a decoding failure, not an encoding one.
-  return step([&](VipsImage** out) {
+  image = step([&](VipsImage** out) {
     *out = vips_image_copy_memory(image->get());
     return *out ? 0 : -1;
   });
+  if (!image) return image;
+
+  // Turned last: a quarter turn needs random access, which the sequential loaders do not give, and here only
+  // the thumbnail's few pixels move. The size rule treats both sides alike, so the swapped size is exact too.
+  if (turn.clockwise != VIPS_ANGLE_D0) {
+    image = step([&](VipsImage** out) { return vips_rot(image->get(), out, turn.clockwise, nullptr); });
+    if (!image) return image;
+  }
+  if (turn.mirrored) {
+    image = step([&](VipsImage** out) {
+      return vips_flip(image->get(), out, VIPS_DIRECTION_HORIZONTAL, nullptr);
+    });
+  }
+  return image;
 }
 
 }  // namespace
@@ -326,6 +365,8 @@
 
   void* buffer = nullptr;
   size_t length = 0;
+  // Stripping also drops the orientation value, as it must: the pixels are upright already, and a viewer
+  // that honoured the value would turn them a second time.
   if (vips_jpegsave_buffer(image->get(), &buffer, &length, "Q", kThumbnailQuality, "interlace", FALSE, "strip", TRUE,
                            "optimize_coding", FALSE, nullptr) != 0)
     return fail("Failed to encode thumbnail: " + take_vips_error());
